Tests can name a call as "Present1" or "SwapChain.Present1", but not by its arguments, so they cannot fail or count only the ResizeBuffers to one size. During ignores object names altogether. FailAfter on a free function lets too few calls pass. Please let Count, Last, During and the Fail functions all accept "Method", "Object.Method" and either with "(arguments)", where a trailing "..." leaves the remaining arguments open. When several failures fit, the object's own should win, then the narrower arguments. All hooks that fit should run. Existing names must keep working, so tests can target one precise call.

The recorder stores calls as lines such as "SwapChain.ResizeBuffers(0, 800, 600, 0, 0x40)", but a test can refer to such a line only by the part before the bracket. The arguments are recorded and can be compared afterwards, yet they cannot select which call fails or which call triggers a hook. I want one rule for naming a call, used wherever a test passes such a name.

Today there are three different rules. Matches cuts the line at '(' and compares the rest, either whole or after the first dot. The failure loop in Call looks up two exact keys, the object with its method and then the method alone. The hook lookup in Call uses only the method.

The hook lookup has the most surprising consequence. During("SwapChain.Present1", look) stores the hook under that text, but Call searches looks_ for "Present1" and finds nothing. The hook never runs and nothing tells the test so. A test that asserts inside such a hook would pass without having checked anything.

There is also a plain error in the failure loop. For a free function the object is empty, so whole equals method and the loop visits the same key twice. Take FailAfter("DCompositionCreateDevice2", 1, E_FAIL), and assume that this function is recorded without an object. On the first call the first pass lowers successes from 1 to 0, and the second pass finds the same entry at 0 and returns E_FAIL. The call that should pass fails, and the second call succeeds because the entry is gone.

With a count of 2, the first call uses up both successes and the second call fails, so only one call passes instead of two. The contract is that the given number of calls pass and the next one fails. Removing the duplicate key would be enough for this error alone, but a common lookup that visits each armed entry at most once removes it as a side effect.

For the syntax I reuse what the recorder already prints. A name may carry its arguments in brackets exactly as they appear in a recorded line, so a test author can copy them from a failed expectation. Many of these methods take several arguments of which a test cares about the first one or two, so a closing "..." means that the arguments only have to start with the given text. General wildcards or regular expressions would say more, but brackets, dots and asterisks in ordinary names would then need escaping.

Covers holds the comparison, and Matches becomes a call to it. Covers keeps the old rule for the name, including the match after the first dot, and looks at arguments only if the test gave some. A destruction line such as "~Visual2" has no bracket, so "~Visual2" still matches it, while a name with arguments does not. A name with an opening bracket but no closing one at its end stays a plain name with a bracket in it. It matches no line, which is also what happens to it now.

For failures and hooks, exact map lookups no longer suffice, because an open name can fit many lines. Armed therefore goes through the whole map and returns the entries that fit. This is linear in the number of armed names, which is probably a handful in any test, so an index would not pay for itself. It is a template because failures_ and looks_ have different value types and Failure is private to Recorder. Deducing the map type avoids naming Failure outside the class.

Order matters once several failures fit. The present loop asks the object's own entry before the method-wide one, and I keep that as the first criterion. Within each group, names with arguments come before names without, complete arguments before open ones, and a longer open beginning before a shorter one. Sorting by the length of the text alone would be wrong, since "F(1, ...)" is longer than "F(1, 0)" but less precise.

The counting rule stays as it is: an entry with successes left is decremented and the loop continues to the next one, and the first entry with none left decides the result. So a method-wide FailAfter does not count a call that a narrower failure has already answered. That follows from the present loop too, but with more kinds of names it becomes easier to meet, so I state it in a comment at FailAfter.

Hooks differ from failures in that a call can return only one result but can run several observers. If a test arms one hook for "Present1" and another for "SwapChain.Present1", picking one would silently drop the other, which is the same trap as today. I run all that fit, in the same order as failures. They are copied under the lock and run with it released, because a hook may call back into the Recorder. They still run before the call is recorded, and a failure armed by a hook still applies to the same call, since failures are looked up afterwards.

As an example, take FailNext("ResizeBuffers(0, 800, ...)", E_FAIL) followed by the calls "SwapChain.ResizeBuffers(0, 640, 480, 0, 0x40)" and "SwapChain.ResizeBuffers(0, 800, 600, 0, 0x40)". Today the loop looks for "SwapChain.ResizeBuffers" and "ResizeBuffers", finds neither, and both calls return S_OK while the failure stays armed. With the new lookup the arguments "0, 640, 480, 0, 0x40" do not start with "0, 800, " and the first call passes. The second call fits, returns E_FAIL, and the entry is erased.

Existing callers use names like "Commit", "CreateVertexShader" and "ExecuteCommandList", which have no brackets and fit the same calls as before. The only results that change for a plain name are FailAfter with a nonzero count on a free function and During with an object's name, whose hook now runs. The composition tests pass FailAfter a computed number of earlier calls, so it is worth checking whether that number is ever nonzero for a free function; if it is, the new behaviour is the one the count asks for. Succeed still takes back the entry with exactly the given text, so a failure with arguments has to be taken back with the same arguments.

Tests should pin down a few things. FailAfter with 1 on a free function passes once and then fails. A failure with open arguments skips a call with other arguments and catches the fitting one. An object's failure beats a method-wide one, even if the latter names arguments. A hook for "SwapChain.Present1" runs for that object and not for "SwapChain2", and a hook for "Present1" armed beside it runs as well. Finally, Count with complete arguments counts only the identical calls, and Count of "~Visual2" still finds the destruction line.

@@ -5,13 +5,82 @@
  * records the line and chooses the result, and register and drop objects through Add, AddFace,
  * Remove and RemoveFace. Tests arm failures before the calls, read Calls, Count, Last and Live
  * after them, and call Reset between tests.
+ *
+ * Wherever a test names a call, for a failure, a hook, Count or Last, the name has one of these forms:
+ *   "Present1"                  the method on any object, or a free function
+ *   "SwapChain.Present1"        the method on one object
+ *   "ResizeBuffers(0, 800, 600, 0, 0x40)"  only with these arguments, written as in the call line
+ *   "ResizeBuffers(0, 800, ...)"           only with arguments that start like this
+ * The forms with arguments can name an object as well.
  */
 #include "tests/fakes/Recorder.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace Fakes {
+
+namespace {
+
+// A call name as a test writes it, taken apart: "SwapChain.ResizeBuffers(0, 800, ...)" has the name
+// "SwapChain.ResizeBuffers" and the open arguments "0, 800, ".
+struct Wanted {
+    std::string_view name;
+    std::string_view arguments;
+    bool hasArguments = false;
+    bool open = false;  // the arguments of the call only have to start with these
+};
+
+Wanted Parse(std::string_view call) {
+    constexpr std::string_view kRest = "...";
+    const std::size_t bracket = call.find('(');
+    // Without a closing bracket at its end the text stays a plain name, and one with '(' in it fits no line.
+    if (bracket == std::string_view::npos || !call.ends_with(')')) return {call, {}, false, false};
+    Wanted wanted{call.substr(0, bracket), call.substr(bracket + 1, call.size() - bracket - 2), true, false};
+    if (wanted.arguments.ends_with(kRest)) {
+        wanted.arguments.remove_suffix(kRest.size());
+        wanted.open = true;
+    }
+    return wanted;
+}
+
+// Whether the call name fits a recorded line. The name before '(' matches either whole or after its first dot:
+// "SwapChain2.Present1(0, 0)" fits both "SwapChain2.Present1" and "Present1". A destruction line such as "~Visual2"
+// has no '(', so the whole line is its name and no call name with arguments fits it.
+bool Covers(std::string_view call, std::string_view line) {
+    const Wanted wanted = Parse(call);
+    const std::size_t bracket = line.find('(');
+    const std::string_view name = line.substr(0, bracket);
+    const std::size_t dot = name.find('.');
+    const bool named =
+        name == wanted.name || (dot != std::string_view::npos && name.substr(dot + 1) == wanted.name);
+    if (!named || !wanted.hasArguments) return named;
+    if (bracket == std::string_view::npos) return false;
+    const std::string_view arguments = line.substr(bracket + 1, line.size() - bracket - 2);
+    return wanted.open ? arguments.starts_with(wanted.arguments) : arguments == wanted.arguments;
+}
+
+// Greater for the narrower of two call names that fit the same line. One object comes before any object, then
+// arguments before none, whole arguments before open ones, and a longer beginning before a shorter one.
+std::tuple<bool, bool, bool, std::size_t> Narrowness(std::string_view call) {
+    const Wanted wanted = Parse(call);
+    return {wanted.name.find('.') != std::string_view::npos, wanted.hasArguments, !wanted.open,
+            wanted.arguments.size()};
+}
+
+// The entries of a map keyed by call names that fit the line, each once, the narrowest first.
+template <class Map>
+std::vector<typename Map::iterator> Armed(Map& map, std::string_view line) {
+    std::vector<typename Map::iterator> fitting;
+    for (auto each = map.begin(); each != map.end(); ++each) {
+        if (Covers(each->first, line)) fitting.push_back(each);
+    }
+    std::ranges::sort(fitting, std::ranges::greater{}, [](const auto& each) { return Narrowness(each->first); });
+    return fitting;
+}
+
+}  // namespace
 
 Recorder& Recorder::Get() {
     // Never destroyed: objects of static life let go of theirs at the very end.
@@ -41,14 +110,9 @@
     return std::exchange(calls_, {});
 }
 
-// The name is the text before '(' and matches either whole or after its first dot:
-// "SwapChain2.Present1(0, 0)" matches both "SwapChain2.Present1" and "Present1". A destruction
-// line such as "~Visual2" has no '(', so the whole line is its name.
+// The same rule that chooses failures and hooks in Call.
 bool Recorder::Matches(const std::string& line, std::string_view call) {
-    const std::string_view name = std::string_view(line).substr(0, line.find('('));
-    if (name == call) return true;
-    const std::size_t dot = name.find('.');
-    return dot != std::string_view::npos && name.substr(dot + 1) == call;
+    return Covers(call, line);
 }
 
 std::size_t Recorder::Count(std::string_view call) const {
@@ -78,6 +142,7 @@
 
 void Recorder::FailAfter(std::string call, int successes, HRESULT result) {
     const std::lock_guard lock(mutex_);
+    // A call that a narrower failure answers is not counted as one of the successes.
     failures_[std::move(call)] = {result, false, successes};
 }
 
@@ -89,7 +154,7 @@
 void Recorder::Succeed(const std::string& call) {
     const std::lock_guard lock(mutex_);
     // Erases whatever is armed under exactly this name, FailAfter included; an entry under
-    // "Present1" is untouched by "SwapChain.Present1".
+    // "Present1" is untouched by "SwapChain.Present1" and by "Present1(0, 0)".
     failures_.erase(call);
 }
 
@@ -114,28 +179,30 @@
 
 void Recorder::During(std::string method, std::function<void()> look) {
     const std::lock_guard lock(mutex_);
+    // Replaces the hook armed earlier under exactly the same name. Hooks under other names that fit
+    // the same call run beside it.
     looks_[std::move(method)] = std::move(look);
 }
 
 HRESULT Recorder::Call(const std::string& object, const std::string& method, const std::string& arguments) {
+    const std::string line = (object.empty() ? method : object + '.' + method) + '(' + arguments + ')';
     std::unique_lock lock(mutex_);
-    if (const auto found = looks_.find(method); found != looks_.end()) {
-        // The hook is copied and the lock released while it runs, so the hook may call back into
-        // the Recorder, or into a fake that calls Call, without blocking on mutex_. It runs before
-        // this call is recorded.
-        const std::function<void()> look = found->second;
+    // The hooks are copied and the lock released while they run, so a hook may call back into the
+    // Recorder, or into a fake that calls Call, without blocking on mutex_. They run before this
+    // call is recorded.
+    std::vector<std::function<void()>> looks;
+    for (const auto found : Armed(looks_, line)) looks.push_back(found->second);
+    if (!looks.empty()) {
         lock.unlock();
-        look();
+        for (const std::function<void()>& look : looks) look();
         lock.lock();
     }
-    const std::string whole = object.empty() ? method : object + '.' + method;
-    calls_.push_back(whole + '(' + arguments + ')');
-    // The object's own entry is checked before the method-wide one. Trace: FailAfter("Present1",
+    calls_.push_back(line);
+    // The object's own entries are checked before the method-wide ones. Each entry is met once, also
+    // for a free function, so one call takes at most one success from it. Trace: FailAfter("Present1",
     // 1, E_FAIL) lets the first SwapChain.Present1 pass by counting successes down to 0, and the
     // second returns E_FAIL and erases the entry.
-    for (const std::string& name : {whole, method}) {
-        const auto found = failures_.find(name);
-        if (found == failures_.end()) continue;
+    for (const auto found : Armed(failures_, line)) {
         if (found->second.successes > 0) {
             --found->second.successes;
             continue;
